Saving a PNG does the full work on rows that only repeat the row above. Each row is copied aside after it is written, just so that the next one can be compared with it. A plain image packs every row even when its pixels equal the previous row's. A tiled image converts and compares long stretches that hold no tile at all. Pages are often mostly empty, so this is wasted effort on large saves. Repeated rows should cost as little as can be known cheaply from the image, while the files written, the results and the progress reports stay exactly as they are.

The writer already treats a repeated row specially. FilterFor compares the row with job.previous, and when they match it names a single filter, so libpng need not try all five. The saving stops there, because finding out that a row repeats still costs a conversion, a comparison and a copy of the row into job.previous. That copy happens for every row, whether or not it repeats.

The cause is the shape of TPngRowSource. It returns a bare pointer, so the loop in RunPngWrite knows nothing about the row except its bytes, and it must keep its own copy of the last one. The side that produces the rows knows much more. A tiled image has a whole band of converted rows in memory and can tell whether a band has any tile, and a plain image has its source pixels for both rows.

So I move the question to the row sources. A source returns a small TPngRow with the bytes and a repeats flag, which is true exactly when the output bytes equal those of the row above. The previous buffer then disappears from the job and from WritePngRows, and rowBytes is computed directly from width and channels. It is still needed for the all-zero test.

A smaller alternative is to leave the interface alone and let a source return the same pointer twice to signal a repeat. I decide against it, because it gives the pointer a second, hidden meaning. It also fails for a band buffer, where the row above may be equal but sit at another address, and where the last row of a band is overwritten when the next band is converted. An explicit flag is easier to read and to check.

The condition that must not drift is which rows get which filter. The existing comment says the named filter gives the same bytes as the adaptive choice, and I do not want to lean on that claim more than the code does today. If repeats is true for exactly the rows where the memcmp against previous succeeds now, then the calls to png_set_filter and png_write_row come in the same order with the same values, and the compressed file cannot differ.

FilterFor can also skip its zero test for most repeated rows. If the filter in force is not PNG_ALL_FILTERS, the row above was itself a repeat and its filter was chosen from its content. A row equal to it has the same content, so the same filter holds. The loop starts with PNG_ALL_FILTERS and the first row never repeats, so the first repeat of any run still goes through the zero test.

For tiled images, rows inside a band are easy: the row above lies rowBytes earlier in the same buffer, so I compare in place and copy nothing. Only the first row of a band needs care, because converting the new band overwrites the old one. Before that I save the last row of the band held so far into above, which means one copied row per converted band instead of one per row.

Bands without tiles give the larger gain. CTileBandRows feeds zeros to the converter where a tile is missing, so every row of such a band comes out the same, and within it I can set repeats without comparing. When the band held before was blank too, the buffer already contains what the new band would contain, so I keep it and convert nothing. The blank test looks at the tile table only, through TileSlot over TileCols. A tile that exists but holds only zeros therefore goes through the ordinary conversion and comparison, which is slower but still right.

Take an RGBA tiled image 1000 pixels wide and 384 high with no tiles. The rows are 4000 bytes and there are three bands of 128. Today all three bands are converted, 383 comparisons and 383 zero tests run, and 384 rows are copied, about 1.5 MB. With the new source only the first band is converted, and no row is compared or copied. The zero test runs once, at y = 1. In both cases the first row gets PNG_ALL_FILTERS and rows 1 to 383 get PNG_FILTER_NONE. For an 8-bit grey image of the same kind the rows are all 255, and the repeated rows get PNG_FILTER_UP both ways.

The reuse must hold at the edges. The last band can be shorter than 128 rows, but nothing follows it, so any band that is reused or whose last row is saved has its full 128 rows. If a drawn band follows several blank ones, the band still held is the first blank one. Its last row equals the row written last, so the comparison at the boundary is correct.

For plain images I compare the source pixels with those of the row above first, and return the row already packed if they match. Differing pixels do not prove differing output, because the RGB order drops alpha. Take two one-pixel rows, 0xFF102030 and 0x80102030. Both pack to the bytes 10 20 30, so today the second row counts as a repeat and gets PNG_FILTER_UP. A test on the pixels alone would send it to the full choice. I therefore pack into a second buffer and compare the packed rows when the pixels differ, so that this row is still reported as a repeat.

The two buffers of TImageRows swap roles after each packed row, so neither is copied. They are sized by BytesPerPixel(order) instead of always four bytes per pixel, which lets me compare the vectors whole. PackPixels should write exactly that many bytes, since the tiled RGB path already packs into rows of three bytes per pixel. For an image that changes on every row, the added cost is a comparison of pixels that normally ends at the first difference, against a full row copy that is no longer made.

RunPngWrite sits under a setjmp point and must hold no object with a destructor. TPngRow is a pointer and a bool, so it is safe there. The vectors stay in the callers' frames as before, and they are allocated before the write begins, so a row source does not allocate while libpng is active. ReportProgressRatio is still called once per row, with the same arguments.

Tests should pin down the bytes of the files, not only the decoded pixels, since a wrong repeats flag would still decode correctly. Useful tiled cases are an image with no tiles over several bands, blank bands before, between and after drawn ones, a drawn band whose first row equals the last row of the band above, and a short last band. For plain images the cases are identical rows, rows that differ only in alpha in both orders, and an image one row high. The expected files can come from a straightforward writer that compares every packed row with a copy of the one before it.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Row y of the output (width x channels bytes), asked for from the top.
-using TPngRowSource = const uint8_t* (*)(void* context, int y);
+// One row of the output.
+struct TPngRow {
+  const uint8_t* bytes = nullptr;  // width x channels bytes, good until the next row is asked for
+  bool repeats = false;            // the same bytes as the row above; never so for row 0
+};
+
+// Row y of the output. Every row is asked for once, in order from the top, so
+// a source can tell from what it holds whether the row repeats.
+using TPngRowSource = TPngRow (*)(void* context, int y);
 
 // Everything the libpng calls need, kept out of the frame that holds the
 // setjmp point.
@@ -30,7 +37,6 @@
   size_t rowBytes = 0;
   TPngRowSource rows = nullptr;
   void* context = nullptr;
-  uint8_t* previous = nullptr;  // rowBytes bytes: a copy of the row written last
   TProgressCallback progress = nullptr;
 };
 
@@ -38,10 +44,12 @@
 // one above: Up, whose residue is all zeros, unless the row is itself all
 // zeros, where None already sums to 0 and no later filter beats it. Naming
 // that filter spares libpng trying all five and gives the same bytes; every
-// other row gets the full choice.
-int FilterFor(const uint8_t* row, const uint8_t* previous, size_t bytes) {
-  if (previous == nullptr || std::memcmp(row, previous, bytes) != 0) return PNG_ALL_FILTERS;
-  const bool zeros = row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
+// other row gets the full choice. current is the filter of the row above: when
+// that row was a repeat too, its filter was named for these very bytes.
+int FilterFor(const TPngRow& row, size_t bytes, int current) {
+  if (!row.repeats) return PNG_ALL_FILTERS;
+  if (current != PNG_ALL_FILTERS) return current;
+  const bool zeros = row.bytes[0] == 0 && std::memcmp(row.bytes, row.bytes + 1, bytes - 1) == 0;
   return zeros ? PNG_FILTER_NONE : PNG_FILTER_UP;
 }
 
@@ -65,11 +73,10 @@
   png_set_packing(job.png);
   int filter = PNG_ALL_FILTERS;
   for (int y = 0; y < job.height; ++y) {
-    const uint8_t* row = job.rows(job.context, y);
-    const int wanted = FilterFor(row, y > 0 ? job.previous : nullptr, job.rowBytes);
+    const TPngRow row = job.rows(job.context, y);
+    const int wanted = FilterFor(row, job.rowBytes, filter);
     if (wanted != filter) png_set_filter(job.png, PNG_FILTER_TYPE_BASE, filter = wanted);
-    png_write_row(job.png, row);
-    std::memcpy(job.previous, row, job.rowBytes);
+    png_write_row(job.png, row.bytes);
     ReportProgressRatio(job.progress, y, job.height);
   }
   png_write_end(job.png, job.info);
@@ -84,7 +91,6 @@
   const int channels = colorType == PNG_COLOR_TYPE_GRAY  ? 1
                        : colorType == PNG_COLOR_TYPE_RGB ? 3
                                                          : 4;
-  std::vector<uint8_t> previous(size_t(width) * size_t(channels));
   CReplaceFile file;
   if (!file.Open(path)) return false;
   TPngJob job;
@@ -97,10 +103,9 @@
     job.width = width;
     job.height = height;
     job.colorType = colorType;
-    job.rowBytes = previous.size();
+    job.rowBytes = size_t(width) * size_t(channels);
     job.rows = rows;
     job.context = context;
-    job.previous = previous.data();
     job.progress = progress;
     ok = RunPngWrite(job);
   }
@@ -108,18 +113,60 @@
   return ok && file.Commit();
 }
 
-template <class TBandRows>
-const uint8_t* BandRow(void* context, int y) {
-  return static_cast<TBandRows*>(context)->Row(y);
-}
-
-// A tiled image converted band by band (see CTileBandRows).
+// A tiled image converted band by band (see CTileBandRows). A band without
+// any tile is blank: its rows are all alike, and alike in every blank band, so
+// a blank band after another one is not converted again.
+template <class TTiles, class Convert>
+struct TTileRows {
+  const TTiles& image;
+  CTileBandRows<TTiles, Convert> bands;
+  std::vector<uint8_t> above;  // one row: the last of the band converted before
+  int band = -1;               // the band converted last
+  bool blank = false;          // whether that band is blank
+};
+
+template <class TTiles>
+bool BandHasTile(const TTiles& image, int band) {
+  for (int c = 0; c < image.TileCols(); ++c) {
+    if (image.TileSlot(c, band) != nullptr) return true;
+  }
+  return false;
+}
+
+template <class TTiles, class Convert>
+TPngRow TileRow(void* context, int y) {
+  constexpr int kSide = TTiles::kTileSide;
+  auto& rows = *static_cast<TTileRows<TTiles, Convert>*>(context);
+  const size_t rowBytes = rows.above.size();
+  const int inBand = y % kSide;
+  if (inBand != 0) {
+    const uint8_t* row = rows.bands.Band(rows.band) + size_t(inBand) * rowBytes;
+    return {row, rows.blank || std::memcmp(row, row - rowBytes, rowBytes) == 0};
+  }
+  const int band = y / kSide;
+  const bool blank = !BandHasTile(rows.image, band);
+  if (blank && rows.blank) return {rows.bands.Band(rows.band), true};
+  // Converting the band overwrites the one before, whose last row is the row
+  // above this one.
+  if (y > 0) {
+    const uint8_t* last = rows.bands.Band(rows.band) + size_t(kSide - 1) * rowBytes;
+    std::memcpy(rows.above.data(), last, rowBytes);
+  }
+  rows.band = band;
+  rows.blank = blank;
+  const uint8_t* row = rows.bands.Band(band);
+  return {row, y > 0 && std::memcmp(row, rows.above.data(), rowBytes) == 0};
+}
+
+// Writes a tiled image of the given channels.
 template <class TTiles, class Convert>
 bool WriteTilePng(const TTiles& image, const std::string& path, int colorType, int channels,
                   TProgressCallback progress, Convert convert) {
   if (image.Width() < 1 || image.Height() < 1) return false;
-  auto rows = MakeBandRows(image, image.Width() * channels, false, convert);
-  return WritePngRows(path, image.Width(), image.Height(), colorType, BandRow<decltype(rows)>,
+  const int rowBytes = image.Width() * channels;
+  TTileRows<TTiles, Convert> rows{image, MakeBandRows(image, rowBytes, false, convert),
+                                  std::vector<uint8_t>(size_t(rowBytes))};
+  return WritePngRows(path, image.Width(), image.Height(), colorType, TileRow<TTiles, Convert>,
                       &rows, progress);
 }
 
@@ -132,23 +179,36 @@
   PackPixels(pixels, n, kOrder, row + at * BytesPerPixel(kOrder));
 }
 
-// A plain 32-bit image packed one row at a time.
+// A plain 32-bit image packed one row at a time, rows of the same pixels as
+// the row above only once.
 struct TImageRows {
   const CImage32& image;
   TPackOrder order;
-  std::vector<uint8_t> row;
-};
-
-const uint8_t* ImageRow(void* context, int y) {
+  std::vector<uint8_t> row;    // the row packed last
+  std::vector<uint8_t> spare;  // where the next one is packed
+};
+
+TPngRow ImageRow(void* context, int y) {
   auto& rows = *static_cast<TImageRows*>(context);
-  PackPixels(rows.image.RowAddress(y), rows.image.Width(), rows.order, rows.row.data());
-  return rows.row.data();
+  const int width = rows.image.Width();
+  const uint32_t* pixels = rows.image.RowAddress(y);
+  if (y > 0) {
+    const uint32_t* above = rows.image.RowAddress(y - 1);
+    if (std::memcmp(pixels, above, size_t(width) * sizeof(uint32_t)) == 0) {
+      return {rows.row.data(), true};
+    }
+  }
+  PackPixels(pixels, width, rows.order, rows.spare.data());
+  rows.row.swap(rows.spare);
+  // Pixels that differ only in a dropped alpha still pack to the same bytes.
+  return {rows.row.data(), y > 0 && rows.row == rows.spare};
 }
 
 bool WriteImagePng(const CImage32& image, const std::string& path, TPackOrder order,
                    TProgressCallback progress) {
   const TSize extent = image.Extent();
-  TImageRows rows{image, order, std::vector<uint8_t>(size_t(extent.width) * 4)};
+  const size_t rowBytes = size_t(extent.width) * size_t(BytesPerPixel(order));
+  TImageRows rows{image, order, std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes)};
   return WritePngRows(path, extent.width, extent.height,
                       order == TPackOrder::kRgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                       ImageRow, &rows, progress);
